The load fuzz target checks a listed name only while the folder is still as it was scanned, and it skips the open dialog's route altogether. Two promises of the program therefore go unchecked here. A file picked in the dialog must be the one shown, even beside a twin whose name differs only in letter case. A listed name must still load when its file has been replaced under another letter case since the scan, and must fail with a user-facing error when the file is gone. Please have the target cover these situations while keeping its present checks.

The target has one kind that goes through the folder scan, `ListedWithIndex`. It scans the folder of `path`, checks the single entry and the index that come out, and then loads the listed text with that index. The files on disk are the same ones the scan saw, so the index is always right when the load uses it. That leaves two situations in which the scan's results meet the user differently: picking a file in the open dialog, and loading after the folder has changed.

The dialog matters because a listed name is not always enough to say which file was meant. The scan lists screen files under their normalised name, so two case twins collapse into one entry. The present kind accepts this and expects the exact spelling first, then the first spelling in byte order. That is right for a listed name, but it is wrong for someone who has just picked the other twin. `entryToLoad`, declared in `Scans.h`, exists to settle exactly this, and the present kinds do not call it.

Take a folder with `screen.scr` and its twin `SCREEN.SCR`, where `path` is the first. The scan gives the one entry `Screen.scr` in that folder. No file is spelled so, and the smaller of the two names in byte order is `SCREEN.SCR`, because capitals sort before small letters. The present check therefore demands that the listed text load `SCREEN.SCR`, although `screen.scr` was the path opened. Nothing here goes on to ask what a user who picked `screen.scr` ends up seeing.

With the new kind `PickedInDialog`, the same folder is scanned once for each file in `onDisk`. For `screen.scr` the index holds two names, so the text to load must be the picked path, and the picture must be that file's own `plain`. For `SCREEN.SCR` the same holds with the other picture. If only `screen.scr` exists, the text must be the listed `Screen.scr`, and loading it through the index must still give the one file there is.

The rule I check comes from the comment on `entryToLoad`: the picked text is returned when the index holds more than one spelling of the name, and the listed text otherwise. All the files in this folder share one name apart from letter case, so `names.count() > 1` says the same thing here. For an extension that is not a screen's, the index is empty and the scan lists the path as it was opened. Listed and picked are then the same text, and the expectation holds without a special branch.

The second situation is a stale index. The comment on `readEntryPicture` says a missing plain file is looked for among the names first and then, when there is no match or the file has gone since, by reading the folder. The no-match half is already exercised by the last check in `ListedWithIndex`, for names that are not screen names. The other half, where the index does hold a spelling but that file no longer exists, is not reached, because the files stay in place between the scan and the load.

`ChangedSinceScan` covers it in two stages. First it scans, then it clears the folder and requires the listed entry to fail with a `PlatformError`. Then it writes one file under another letter case and requires the same listed entry, with the same old index, to give that file's picture. Only one file exists at that point, so there is exactly one right answer in whatever order the folder is read.

As an example, suppose `screen.scr` holds 3000 bytes, has no twin, and the mask flips only its second letter. The scan lists `Screen.scr` and indexes `screen.scr`. After the clearing, both the listed and the indexed spelling are missing, and the load has to be refused. Then `sCreen.scr` is written with 1500 bytes. The index still points at `screen.scr`, so the load has to fall back to reading the folder and return the picture of those 1500 bytes.

I give the replacement a different length and different bits on purpose. If it carried the old content, a load that somehow answered from something remembered would look correct. Half the length with every byte XORed with 0xA5 differs from the original and also from the twin, which is two thirds of the length XORed with 0x5A. The expected picture comes from `plainLoad` on the new bytes, so a Hobeta name whose header test turns out differently after the XOR is still judged by the same model. An empty file stays empty, which makes the comparison weaker but not wrong.

For the refusal I check the error's type and not its text. The headers promise a `PlatformError` with text for the user, but they do not say which text a missing plain file gets, so pinning the wording would rest on a guess. Any other exception escapes the helper and ends the fuzz run, which is the outcome I want. A load that succeeds although nothing is there returns false from the helper and aborts.

All three scan kinds need the same checks on the scan itself: the index belongs to the folder, there is one entry, the number of names is right, and the entry has the right text. I move them into one function that takes the path and the number of case twins and returns the listed entry with the index. The alternative is to copy that condition twice, and the copies would soon drift apart. The folder now comes from `folderPart(path)`, which is the same text because the path is the folder plus a plain file name. `ListedWithIndex` keeps both of its load checks and the scan condition.

Another way would be to append these steps to `ListedWithIndex`. I prefer separate kinds. A saved failing input then says directly which behaviour broke, and clearing the folder cannot disturb the checks that still need the files. It also keeps each run short, since every extra scan and load costs executions per second.

I also avoid reading anything more from the input. A new flag for which twin is picked would shift every field after it and change what existing corpus inputs mean. Looping over `onDisk` tests both picks without one. The new kinds go last in the enum, before `Count`. `FuzzInput::inRange` reduces the byte modulo the size of the range, so selector bytes 0 to 4 keep their kinds, while larger ones may now land elsewhere. That is acceptable for a fuzz corpus, though any stored crash input with a larger selector byte should be checked.

What these kinds should pin down can be judged by imagining faults. If `entryToLoad` always returned the listed text, `PickedInDialog` would abort as soon as a file with a screen's extension has a twin. If the loader trusted the index and gave up when the indexed file is gone, `ChangedSinceScan` would abort on its second stage. The opening comment of the file lists the ways a load is made, so it has to name the two new ones as well. Nothing in the program itself needs to change.

@@ -1,7 +1,10 @@
 // Loading a screen the ways a user loads one, from a file of any length and
 // bytes: a screen or Hobeta file by its own name, by a name in another letter
 // case (as listed names are normalised) with and without the folder scan's
-// name index, and as a disk entry at any offset and size, or with digit
+// name index, as picked in the open dialog beside a case twin or alone, by a
+// listed name whose file has gone since the scan (an error for the user) or
+// been replaced by one in another letter case (that one's picture), and as a
+// disk entry at any offset and size, or with digit
 // texts of any length. Each load is checked against the file itself: the
 // bytes read are the file's, from the entry's offset on and never more than
 // 6912 (6929 for a Hobeta name), decoded as a standard screen whose missing
@@ -36,7 +39,16 @@
 constexpr const char* kBases[] = {"screen", "Game.Of.Life", "a", "PIC1"};
 constexpr const char* kExtensions[] = {".scr", ".SCR", ".s", ".$c", ".$C", ".$c!", ".$C!", "", ".trd", ".Scl"};
 
-enum class Kind { ExactName, OtherCase, ListedWithIndex, DiskEntry, DiskEntryDigits, Count };
+enum class Kind {
+    ExactName,
+    OtherCase,
+    ListedWithIndex,
+    DiskEntry,
+    DiskEntryDigits,
+    PickedInDialog,
+    ChangedSinceScan,
+    Count
+};
 
 FuzzFolder& folder()
 {
@@ -146,6 +158,52 @@
     std::string name;
     Loaded plain;
 };
+
+// The first count of bytes with the bits of mask flipped in each: what
+// another file holds.
+Bytes alteredStart(const Bytes& bytes, std::size_t count, std::uint8_t mask)
+{
+    Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::uint8_t& b : out)
+        b ^= mask;
+    return out;
+}
+
+// What scanning a folder leaves: its one entry and the index of its names.
+struct Scanned {
+    std::string listed;
+    FolderNames names;
+};
+
+// Scans the folder of the file at path, which holds twins files, all of that
+// name ignoring case. Opening a file lists its folder's screen files under
+// normalised names; a file of another kind is listed as it was opened.
+Scanned scanTwins(const std::string& path, std::size_t twins)
+{
+    EntryList list;
+    Selection selection;
+    Scanned out;
+    scanFolder(list, path, selection, &out.names);
+    const std::string dir(folderPart(path));
+    const std::string_view name = fileNamePart(path);
+    const bool screenName = isScreenFileName(name);
+    if (!out.names.indexes(dir) || list.count() != 1 || out.names.count() != (screenName ? twins : 0) ||
+        list.get(0) != (screenName ? dir + normalisedName(name) : path))
+        std::abort();
+    out.listed = list.get(0);
+    return out;
+}
+
+// True when loading entry fails with an error for the user.
+bool isRefused(const std::string& entry, const FolderNames& names)
+{
+    try {
+        load(entry, &names);
+    } catch (const PlatformError&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,9 +238,7 @@
     // A case twin: the same name in other letters' case, other bytes.
     const std::string twinName = flipCase(diskName, ~mask);
     if (withTwin && twinName != diskName) {
-        Bytes other(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length * 2 / 3));
-        for (std::uint8_t& b : other)
-            b ^= 0x5A;
+        const Bytes other = alteredStart(bytes, length * 2 / 3, 0x5A);
         files.write(twinName, other);
         onDisk.push_back({twinName, plainLoad(other, hobeta, sizeDecides)});
     }
@@ -214,25 +270,16 @@
         break;
     }
     case Kind::ListedWithIndex: {
-        // Opening the file lists its folder's screen files under normalised
-        // names; a file of another kind is listed as it was opened.
-        EntryList list;
-        Selection selection;
-        FolderNames names;
-        scanFolder(list, path, selection, &names);
-        const bool screenName = isScreenFileName(diskName);
-        if (!names.indexes(dir) || list.count() != 1 || names.count() != (screenName ? onDisk.size() : 0) ||
-            list.get(0) != (screenName ? dir + normalisedName(diskName) : path))
-            std::abort();
+        const Scanned scan = scanTwins(path, onDisk.size());
         // The exact spelling first, else the index's first spelling in byte
         // order.
-        const File* expected = spelledAs(fileNamePart(list.get(0)));
+        const File* expected = spelledAs(fileNamePart(scan.listed));
         if (!expected)
             expected = spelledAs(std::min(onDisk.front().name, onDisk.back().name));
-        if (load(list.get(0), &names) != expected->plain)
+        if (load(scan.listed, &scan.names) != expected->plain)
             std::abort();
         // A name the index does not hold falls back to reading the folder.
-        if (!screenName && !isAnyOf(load(dir + flipCase(diskName, mask), &names)))
+        if (!isScreenFileName(diskName) && !isAnyOf(load(dir + flipCase(diskName, mask), &scan.names)))
             std::abort();
         break;
     }
@@ -260,6 +307,31 @@
         }
         break;
     }
+    case Kind::PickedInDialog:
+        // Whichever file is picked is the one shown: by its own spelling when
+        // the index holds a twin of it, else by its listed name.
+        for (const File& f : onDisk) {
+            const std::string picked = dir + f.name;
+            const Scanned scan = scanTwins(picked, onDisk.size());
+            const std::string entry = entryToLoad(scan.listed, picked, scan.names);
+            if (entry != (scan.names.count() > 1 ? picked : scan.listed) || load(entry, &scan.names) != f.plain)
+                std::abort();
+        }
+        break;
+    case Kind::ChangedSinceScan: {
+        const Scanned scan = scanTwins(path, onDisk.size());
+        // Every file the index names has gone.
+        files.clear();
+        if (!isRefused(scan.listed, scan.names))
+            std::abort();
+        // One file of that name is back, in other letters' case and with
+        // other bytes: reading the folder finds it.
+        const Bytes changed = alteredStart(bytes, length / 2, 0xA5);
+        files.write(flipCase(diskName, mask), changed);
+        if (load(scan.listed, &scan.names) != plainLoad(changed, hobeta, sizeDecides))
+            std::abort();
+        break;
+    }
     case Kind::Count: break;
     }
     return 0;
